A CatmullRom path turns a hard corner at any interior waypoint that is given twice in a row. PathPoint spends no time on the zero-length segment between the two copies, yet the second copy still shapes the curve on both sides, so the motion arrives in one direction and leaves in another. Repeating a waypoint should make no difference: the path should follow the same smooth curve as if the point had been given once. Linear paths, and CatmullRom paths without zero-length segments, must keep the positions they have today.

PathPoint turns u into a distance along the path, finds the segment that holds this distance and, for CatmullRom, evaluates a cubic from four control points. p1 and p2 are the ends of the segment, while p0 and p3 are meant to be the neighbours that give the curve its direction at those ends. The search uses upper_bound on the running lengths, so a zero-length segment is skipped. The choice of p0 and p3 does not follow that rule: it takes points[i - 1] and points[i + 2] by index, whether or not they lie anywhere else.

That mismatch is the cause of the corner. In this cubic the direction at p1 is half of p2 - p0, and the direction at p2 is half of p3 - p1. When the waypoint at p2 is repeated, p3 is the copy of p2, so the curve arrives heading straight from p1. On the segment after the repeat, p0 is the copy of p1, so the curve leaves heading straight for p2. Neither side knows about the point beyond the repeat, and the two directions agree only if the path happens to be straight there.

Take the points (0, 0), (2, 0), (2, 0) and (2, 4), whose lengths are 0, 2, 2 and 6. At u = 0.5 the distance is 3, i is 2 and t is 0.25. Today p0 is the copy at (2, 0), and the result is (2, 0.8125), which is on the straight vertical line. With p0 taken from (0, 0) the result is (2.140625, 0.8125), which is exactly what the three points without the repeat give. On the other side, at a distance of 1, today's result is (1, 0), and with p3 taken from (2, 4) it becomes (1, -0.25). The direction at the repeated point is then (1, 2) on both sides, instead of (1, 0) before it and (0, 2) after it.

So p0 should be the nearest earlier point at a smaller length than p1, and p3 the nearest later point at a greater length than p2. I put the two searches into small helpers next to the other file-local code, because each is a loop with its own fallback and would clutter the formula. A loop, and not a single extra step, is needed because a waypoint can be given three or more times.

I compare lengths and not positions. The segment search already decides by lengths which segments take no time, and the neighbours should follow the same decision. This also covers a segment so short that adding it to the running total does not change the float: the search skips it, so the curve should treat its two ends as one point as well. Without zero-length segments the lengths rise at every step, both loops stop at the first candidate, and p0 and p3 are the same points as today.

Removing the repeats beforehand would also work, but PathLengths returns only lengths, and PathPoint needs that list to match its points in size and order. The filtering would therefore have to move to the callers. ShapeTween keeps path_ and lengths_ side by side and passes both on each sample, so solving it inside PathPoint leaves that arrangement alone. Switching to a spline spaced by chord length would soften such places too, but it would bend every existing CatmullRom path differently.

The ends need care. If no earlier point has a smaller length, the helper returns p1 itself, and the other helper returns p2 if nothing lies further on. That keeps the doubled end points, including when the start or the last waypoint is repeated. Linear returns before p0 and p3 are chosen, so it is not affected. The comments beside the lengths and the segment search should also say that equal lengths count as one point.

A test should compare a CatmullRom path that has a doubled interior waypoint with the same path without it, at several values of u on both sides of the repeat, and do the same for a tripled one. It should also pin the value at u = 0.5 from the example, and check that repeating the first or last point leaves the curve as it is.

@@ -15,6 +15,25 @@
 namespace Ostrel::Platform {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The nearest point before points[i] with a smaller length, or points[i] itself if there is none.
+// Equal lengths mean that a point repeats its neighbour, and such copies are passed over: for
+// lengths 0, 2, 2, 6 and i = 2 the answer is points[0], not the copy in points[1].
+Vector3 distinctBefore(const std::vector<Vector3>& points, const std::vector<float>& lengths, std::size_t i) {
+    for (std::size_t j = i; j > 0; --j) {
+        if (lengths[j - 1] < lengths[i]) return points[j - 1];
+    }
+    return points[i];
+}
+
+// The same search towards the end of the path: for lengths 0, 2, 2, 6 and i = 1 the answer is
+// points[3].
+Vector3 distinctAfter(const std::vector<Vector3>& points, const std::vector<float>& lengths, std::size_t i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+        if (lengths[j] > lengths[i]) return points[j];
+    }
+    return points[i];
+}
 
 // Rounds to the nearest count: 10 per second over 0.25 s is 2.5, which becomes 3. The floor
 // `least` keeps the callers' divisors above zero.
@@ -84,7 +103,8 @@
 }
 
 // Running totals of straight distances, with lengths[0] = 0. PathPoint needs this list to match
-// its points in size and order.
+// its points in size and order, so a repeated point keeps its entry. It shows as two equal
+// lengths in a row, which PathPoint treats as one point.
 std::vector<float> TweenShapes::PathLengths(const std::vector<Vector3>& points) {
     std::vector<float> lengths(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -102,8 +122,8 @@
     if (total <= 0.0f) return points.back();
     const float at = u * total;
     // Finds the last point at or before `at`. For lengths 0, 2, 2, 6 and u = 0.5, `at` is 3, i is
-    // 2 and t is 0.25; the zero-length segment is skipped. The cap below keeps i + 1 valid if `at`
-    // rounds up to the total.
+    // 2 and t is 0.25; the zero-length segment is skipped, and the choice of p0 and p3 further down
+    // skips it too. The cap below keeps i + 1 valid if `at` rounds up to the total.
     auto it = std::upper_bound(lengths.begin(), lengths.end(), at);
     std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths.begin())) - 1;
     i = std::min(i, points.size() - 2);
@@ -112,8 +132,11 @@
     const Vector3 p1 = points[i];
     const Vector3 p2 = points[i + 1];
     if (type == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, t);
-    const Vector3 p0 = i > 0 ? points[i - 1] : p1;
-    const Vector3 p3 = i + 2 < points.size() ? points[i + 2] : p2;
+    // p0 and p3 set the direction of the curve at p1 and p2. A copy of p1 or p2 in their place would
+    // hide the point beyond it and leave a corner at the repeated point. At the ends of the path
+    // p1 or p2 is used again.
+    const Vector3 p0 = distinctBefore(points, lengths, i);
+    const Vector3 p3 = distinctAfter(points, lengths, i + 1);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
